Long runs report their elapsed time only in seconds. An hour into a batch, the progress line says something like 3725.4 s, and the summary gives the same kind of figure, so the reader has to divide by 60 to learn how long the run took.

From one minute on, the progress line should show minutes and seconds, with hours once a full hour has passed. The summary should keep its exact seconds, which a script may read, and state the same readable time after them. Runs shorter than a minute should print exactly what they print today.

Elapsed time reaches the user in two places, and both use bare seconds. `Show` ends the progress line with `%.1f s`, and `Text` ends its last line with `Number(seconds)` and " s" in parentheses. `Number` formats with `%.15g`, so a measured duration can carry up to 15 significant digits. That is precise, but for a run of an hour or more nobody can tell at a glance how long it took.

A concrete case is 745080 lines after 3725.4 seconds. Today the progress line reads "velmoro-cli: 745080 lines, 200 pairs per second, 3725.4 s". If the summary counts the same number of pairs, it ends with "pairs per second: 200 (3725.4 s)". With the new behaviour the progress line ends in "1 h 02 min 05 s", and the summary ends with "(3725.4 s, 1 h 02 min 05 s)". At 42.5 seconds both still say "42.5 s", because the readable form only starts at 60.

The two outputs deserve different treatment. The progress line is transient and meant for a person, so there the readable time can replace the seconds. The summary is the lasting record, and somebody may well compute with its seconds or pick them out with a script. I therefore leave "(3725.4 s" as it stands and put the readable time after a comma, before the closing parenthesis. A pattern that expects the closing parenthesis straight after " s" would stop matching for runs of a minute or more. That is the price of putting both figures together, and the task asks for that placement.

One helper, `ClockTime`, turns seconds into the readable form, and both places use it, so the wording cannot drift between them. A second small helper, `ProgressTime`, picks between that form and the existing one-decimal seconds for the progress line. Changing `Number` instead would be wrong: it is a general formatter for a double, and a duration is only one of the values it could be given. Everything new is local to this source file, and the signatures of `Text` and `Show` stay as they are.

I spell the units out rather than use a form like 1:02:05, because 2:05 can be read either as hours and minutes or as minutes and seconds. Units after the first are padded to two digits. That keeps the text the same width from one second to the next, which is easier on the eye in a line that is redrawn in place.

Width matters for another reason. Each draw starts with a carriage return and writes over the previous one, and `Show` erases nothing after the text. A time that became shorter would leave old characters behind it. Here the time only grows: "59.9 s" is followed by "1 min 00 s", and "59 min 59 s" by "1 h 00 min 00 s". A falling rate can still shorten the line by a digit, but that is already so with the present format and is a separate matter from how time is written.

Rounding needs a decision. `ClockTime` drops the fraction of a second, so 119.9 gives "1 min 59 s", never "1 min 60 s" or a minute that has not yet passed. Just below the limit, 59.97 seconds still prints as "60.0 s" on the progress line, since `%.1f` rounds it up. That is today's output, and I keep it because the comparison is made on the actual value and shorter runs must not change. From exactly 60 the text is "1 min 00 s".

Hours simply keep counting, so 90000 seconds gives "25 h 00 min 00 s". A days unit would add another branch for very little gain. The conversion to a whole number is safe for any duration a steady clock can measure, and callers pass `progress.Seconds()` to `Text`, so the value does come from that clock. A zero or negative argument never reaches the helper, because both users check for 60 seconds first.

Callers finish the progress line and then ask for the seconds again for the summary. The two readings can therefore differ by a moment, and a run that ends right at the minute could show plain seconds in one place and minutes in the other. Each output is correct for its own reading, so I do not try to tie them together.

A test can pin this down through `Text`, which takes the seconds as an argument and needs no waiting. On a fresh summary, 59.5 should end in "(59.5 s)", 60 in "(60 s, 1 min 00 s)", 3599.9 in "(3599.9 s, 59 min 59 s)" and 3725.4 in "(3725.4 s, 1 h 02 min 05 s)". The progress line is harder to test because it reads the clock itself, but sharing `ClockTime` means those cases also cover its long form. The comment at the top of the file should mention the behaviour too, since it describes what both classes print.

@@ -4,7 +4,8 @@
  * Text renders the totals with a mean and, when results are kept, a median. Text reorders results_
  * in place to find the median, so it is not const. ProgressLine redraws one line over itself at
  * most once per kShowEvery, takes it off the terminal with Clear before records are written, and
- * ends it with a newline in Finish.
+ * ends it with a newline in Finish. Once a run has taken a minute, Text adds the elapsed time in
+ * hours, minutes and seconds after the plain seconds, and ProgressLine shows it in their place.
  */
 #include "run_summary.h"
 
@@ -19,12 +20,45 @@
 // first draw comes a quarter second into the run.
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// From this many seconds on, an elapsed time is also worth telling in minutes and hours; a shorter
+// one is easy to read in seconds.
+constexpr double kLongRun = 60;
+
 // "%.15g" prints up to 15 significant digits without trailing zeros: 0.5 gives "0.5" and 2.0 gives
 // "2"; 32 bytes hold any such output.
 std::string Number(double value) {
   std::array<char, 32> digits{};
   std::snprintf(digits.data(), digits.size(), "%.15g", value);
   return digits.data();
+}
+
+// The time in minutes and seconds, and in hours once there is a whole one: 65.9 gives "1 min 05 s"
+// and 3725.4 gives "1 h 02 min 05 s". A fraction of a second is dropped, so no minute is told
+// before it has passed, and hours are not gathered into days: 90000 gives "25 h 00 min 00 s".
+std::string ClockTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long long rest = whole % kSecondsPerMinute;
+  std::array<char, 96> text{};
+  if (hours > 0) {
+    std::snprintf(text.data(), text.size(), "%lld h %02lld min %02lld s", hours, minutes, rest);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lld min %02lld s", minutes, rest);
+  }
+  return text.data();
+}
+
+// The elapsed time as the progress line shows it: seconds with one decimal below kLongRun, and
+// ClockTime from there on.
+std::string ProgressTime(double seconds) {
+  if (seconds >= kLongRun) return ClockTime(seconds);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+  return text.data();
 }
 
 }  // namespace
@@ -86,7 +120,11 @@
   // whole number.
   const double rate = seconds > 0 ? static_cast<double>(pairs()) / seconds : 0;
   text += "\npairs per second: " + std::to_string(static_cast<long long>(rate)) + " (" +
-          Number(seconds) + " s)\n";
+          Number(seconds) + " s";
+  // The exact seconds stay first, for whoever computes with them; a long run's time follows in a
+  // form that is read at a glance.
+  if (seconds >= kLongRun) text += ", " + ClockTime(seconds);
+  text += ")\n";
   return text;
 }
 
@@ -125,8 +163,11 @@
   const double rate = seconds > 0 ? static_cast<double>(lines) / seconds : 0;
   // The leading carriage return writes each draw over the previous one; the rate is lines, not
   // pairs, divided by elapsed seconds.
-  std::fprintf(stderr, "\rvelmoro-cli: %zu lines, %.0f pairs per second, %.1f s", lines, rate,
-               seconds);
+  // The time's text never gets shorter during a run ("59.9 s", then "1 min 00 s"), so it leaves no
+  // characters of an earlier time behind it.
+  const std::string elapsed = ProgressTime(seconds);
+  std::fprintf(stderr, "\rvelmoro-cli: %zu lines, %.0f pairs per second, %s", lines, rate,
+               elapsed.c_str());
   std::fflush(stderr);
   visible_ = true;
 }
